The case table tests check geometry in one direction only: each segment that exists must lie on edges whose ends are on opposite sides of the threshold. A crossed edge that no segment reaches, or a saddle paired the wrong way, passes that check and is caught only by comparison with written-out values, which could carry the same mistake. Please have the tests derive both properties from the corners: each crossed edge ends exactly one segment, and the saddles keep the corners above joined. Please also check the case index for all sixteen corner patterns.

The geometric check on the case table is EverySegmentSeparatesAboveFromNotAbove. For each case k it works out which corners are above, walks whatever segments the entry has, at most two, and expects the two corners of every named edge to differ. That shows each named edge is really crossed, but it says nothing about a crossed edge that no segment names, nor about which edges are paired.

The first gap comes from the direction of the loop. It starts from the segments and skips null pointers with `if (!s) continue;`, so an entry with a missing segment simply has fewer checks. If case 5 lost its second segment, the loop would check two edges, both would pass, and the contour would stop in the middle of the grid. The opposite direction has to start from the four edges of the cell.

The second gap is specific to the saddles. In cases 5 and 10 the corners alternate, so all four edges are crossed and any pairing of them satisfies the present expectation. The program's stated rule, in the comment on field::kCaseSegments, is that the saddles join the region above the threshold across the cell's centre. That rule is what decides the pairing, and this check never looks at it.

The file header says that the entries are also compared with a row-by-row transcription, and that comparison does catch a table that differs from it. It is weaker against an error that is present in both places, because somebody who changes a row probably changes the transcription to match. A property computed from the corner bits does not depend on anyone having copied the numbers correctly, so it is worth having next to the transcription.

Take case 5, where corners 1 and 3 are above. The program's table gives it the segments (1, 2) and (3, 0). If it held (0, 1) and (2, 3) instead, the present loop would still see edges 0, 1, 2 and 3, each with one end above, and pass. Under the new saddle test, (0, 1) goes round corner 1 and (2, 3) goes round corner 3. Both corners are above, so both EXPECT_FALSE checks fail. With the correct segments the corners are 2 and 0, neither is above, and the test passes.

For the edge count, take case 3, where corners 2 and 3 are above and edges 1 and 3 are crossed. A mistaken segment (1, 1) passes today, because edge 1 is crossed and it is merely checked twice. With a count per edge, edge 1 has two uses and edge 3 has none, while both should have one, so both are reported. The correct segment (1, 3) gives one use to each of those edges and none to edges 0 and 2.

These tests draw on two shared facts, so I want them stated once. CornerAbove(k, corner) tests the bit `8 >> corner`, which is bit 8 for corner 0 and bit 1 for corner 3, the same mapping as the local array it replaces. EdgeCrossed(k, e) compares corners e and (e + 1) % 4, which is exactly what the present EXPECT_NE does. The existing check therefore becomes EXPECT_TRUE(EdgeCrossed(k, e)) with the same strength and the same failure message text after it.

For the saddles I considered comparing against the two expected edge pairs, but that would only be another transcription. Instead, CutOffCorner finds the corner shared by a segment's two edges: when one edge follows the other modulo 4, the later edge's number is that corner. The wrap-around works without a special case, since edges 3 and 0 give corner 0. Edges that are not neighbours give -1, and the saddle test rejects that before it uses the value as a corner, so there is no shift by a negative amount.

The saddle test also expects the two corners to be different. Without that, two copies of the same segment would both go round a corner that is not above and would pass. In the counting test I assert that each edge number is between 0 and 3 before it indexes the array of four counters, so a bad record produces a failure message and not a write out of bounds. Cases 0 and 15 need no exemption there: no edge is crossed, so every count has to be zero.

These properties assume that the index k means what GridCell says it means, so the index deserves the same complete treatment. The neighbouring test checks chosen cells, such as the NaN corner that gives 14. I add a loop that builds a cell for each of the sixteen patterns from CornerAbove and expects CaseIndex(0.6f) to return k.

That loop runs over four pairs of high and low values. The pair 0.7 and 0.5 is the ordinary one. The pair 0.7 and 0.6 puts every low corner exactly on the threshold, where a strict comparison must leave the bit clear. Infinity as the high value matters because the field gives +inf at a point on a charge, and NaN as the low value has to count as not above in any position. For k equal to 6 and the second pair, the cell is (0.6, 0.7, 0.7, 0.6) and the index is 4 + 2 = 6; a comparison with >= would give 15.

The two table tests belong to the CaseTable fixture, because caseTable is empty until BuildCaseTable runs. The index test reads no table, so a plain TEST is enough. No new header is required, since std::numeric_limits is already in use and everything else is a plain array or a helper in this file. The opening comment lists what the tests check, so it has to mention the new properties as well. Production code stays as it is, and the expectations follow from the table and the comparison that the program already has.

@@ -3,8 +3,10 @@
  * EdgeSegment records, and the GridCell case index that picks an entry. Each entry holds up to two
  * segments, and each segment names the two cell edges a contour crosses. The tests compare the
  * entries with a row-by-row transcription and check that every segment separates the corners above
- * the threshold from the rest. They also check that complementary cases share edges, except the
- * saddles, that copies share records, and that CompactCaseTable reproduces field::kCaseSegments.
+ * the threshold from the rest, that each crossed edge ends exactly one segment, and that the
+ * saddles join the corners above. They also check that complementary cases share edges, except the
+ * saddles, that copies share records, that CompactCaseTable reproduces field::kCaseSegments, and
+ * that each of the sixteen corner patterns gives its own case index.
  */
 #include "app/state.h"
 #include "field/case_table.h"
@@ -33,6 +35,24 @@
     {1, 1, 3, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 0, 0},
 };
 
+// Whether case k puts a corner above the threshold: bit 8 is corner 0 and bit 1 is corner 3, as in
+// CaseIndex.
+constexpr bool CornerAbove(int k, int corner) { return (k & (8 >> corner)) != 0; }
+
+// Edge e joins corners e and (e + 1) % 4, and a contour crosses it when exactly one of them is
+// above, so case 8's edges 3 and 0 both touch the single corner above.
+constexpr bool EdgeCrossed(int k, int e) {
+    return CornerAbove(k, e) != CornerAbove(k, (e + 1) % 4);
+}
+
+// The corner a segment cuts off from the other three, which is the one its two edges share, or -1
+// when the edges are not neighbours.
+constexpr int CutOffCorner(const EdgeSegment& s) {
+    if ((s.firstEdge + 1) % 4 == s.secondEdge) return s.secondEdge;
+    if ((s.secondEdge + 1) % 4 == s.firstEdge) return s.firstEdge;
+    return -1;
+}
+
 class CaseTable : public ::testing::Test {
   protected:
     // The records are allocated once per process and never released, as in the program.
@@ -65,6 +85,24 @@
     EXPECT_EQ(records.size(), 16u); // one record per segment, none shared between rows
 }
 
+TEST_F(CaseTable, SaddlesCutOffTheCornersNotAbove) {
+    // A saddle crosses all four edges, so the edges alone do not decide how they are paired. The
+    // table joins the region above across the cell's centre, so each segment goes round a
+    // different corner that is not above.
+    for (int k : {5, 10}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(caseTable[k].firstSegment, nullptr);
+        ASSERT_NE(caseTable[k].secondSegment, nullptr);
+        const int first = CutOffCorner(*caseTable[k].firstSegment);
+        const int second = CutOffCorner(*caseTable[k].secondSegment);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(CornerAbove(k, first));
+        EXPECT_FALSE(CornerAbove(k, second));
+    }
+}
+
 TEST_F(CaseTable, ComplementaryRowsHoldTheSameSegmentExceptTheSaddles) {
     for (int k = 0; k < 16; ++k) {
         // Case 15 - k flips every corner, and the same edges still separate the corners, so the
@@ -79,14 +117,28 @@
 
 TEST_F(CaseTable, EverySegmentSeparatesAboveFromNotAbove) {
     for (int k = 0; k < 16; ++k) {
-        // Bit 8 is corner 0 and bit 1 is corner 3, as in CaseIndex; edge e joins corners e and (e
-        // + 1) % 4, so case 8's edges 3 and 0 both touch the single corner above.
-        const bool above[4] = {(k & 8) != 0, (k & 4) != 0, (k & 2) != 0, (k & 1) != 0};
         for (const EdgeSegment* s : {caseTable[k].firstSegment, caseTable[k].secondSegment}) {
             if (!s) continue;
             for (int e : {s->firstEdge, s->secondEdge})
-                EXPECT_NE(above[e], above[(e + 1) % 4]) << "case " << k << " edge " << e;
-        }
+                EXPECT_TRUE(EdgeCrossed(k, e)) << "case " << k << " edge " << e;
+        }
+    }
+}
+
+TEST_F(CaseTable, EveryCrossedEdgeEndsExactlyOneSegment) {
+    for (int k = 0; k < 16; ++k) {
+        // A crossed edge that no segment names would break the contour between two cells, and one
+        // named twice would fork it.
+        int uses[4] = {};
+        for (const EdgeSegment* s : {caseTable[k].firstSegment, caseTable[k].secondSegment}) {
+            if (!s) continue;
+            for (int e : {s->firstEdge, s->secondEdge}) {
+                ASSERT_TRUE(e >= 0 && e < 4) << "case " << k << " edge " << e;
+                ++uses[e];
+            }
+        }
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(uses[e], EdgeCrossed(k, e) ? 1 : 0) << "case " << k << " edge " << e;
     }
 }
 
@@ -139,4 +191,18 @@
     EXPECT_EQ(GridCell(1, 1, 1, 1).CaseIndex(kNaN), 0);
 }
 
+TEST(GridCell, EveryCornerPatternGivesItsCase) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Each pair is a value above the threshold 0.6 and one that is not above it; the second pair's
+    // low value is the threshold itself.
+    const float levels[][2] = {{0.7f, 0.5f}, {0.7f, 0.6f}, {kInf, 0.0f}, {0.7f, kNaN}};
+    for (int k = 0; k < 16; ++k) {
+        for (const auto& [high, low] : levels) {
+            const GridCell cell(CornerAbove(k, 0) ? high : low, CornerAbove(k, 1) ? high : low,
+                                CornerAbove(k, 2) ? high : low, CornerAbove(k, 3) ? high : low);
+            EXPECT_EQ(cell.CaseIndex(0.6f), k) << "high " << high << " low " << low;
+        }
+    }
+}
+
 } // namespace
